On a computer with two monitors, the program does not stay on the one the user works on. If the login window is dragged to the second monitor, the launcher still opens maximised on the monitor it was on itself, and the card window, the expiry menu and the change-password window behave the same way.

When one main window takes another's place, it should open on the screen of the window it replaces, and so should the window that comes back after a close. A window already on that screen should open as it does today, so nothing changes with a single monitor.

The main windows take turns: one is shown and the one before it goes away. In the present handlers that is a bare `showMaximized()` or `show()` on the next window, usually followed by `hide()` on the previous one. Nothing passes on where the previous window was. Each window is a separate top-level widget with its own position, so Qt opens it on the screen that belongs to that position.

Take two screens of 1920 by 1080 side by side, with the second one starting at x = 1920, and a user who drags the login to the second. After a correct password, `m_launcher->showMaximized()` runs on a window that has never been shown and most likely still has its default position on the first screen. The launcher therefore fills the first screen while the user is looking at the second. If the user drags it across and opens the cards, `m_cards->showMaximized()` probably jumps back in the same way.

The change-password window has a slightly different form of the problem. It is passed to `centerOnScreen`, which centres a window on the screen that window is on. That is its own screen, not the login's, so centring does not help when the two differ.

The information needed is already at hand in each handler, because both windows of the pair are known there. `QWidget::screen()` gives the previous window's screen, and it still does so once that window is hidden, which matters for the handlers of `closed`. So I want one helper, `followToScreen`, that takes the next and the previous window and moves the next one only when their screens differ. A second small helper, `showMaximizedInPlaceOf`, calls it and then maximises, since most of the transitions are of that kind.

I considered remembering a current screen in `Shell` and updating it at each transition. That needs a new member in the class, and it goes stale as soon as the user drags a window. Asking the previous window at the moment of the switch is always current and needs no state. `QWidget::setScreen` would also be an option, but it exists only in newer Qt releases, and moving the window works with any Qt that has `QWidget::screen()`.

Maximised windows need some care. A window that was hidden while maximised keeps that state, and moving it as it is would not reliably change the screen it is maximised on. The helper therefore clears `Qt::WindowMaximized` first, moves the window, and leaves it to `showMaximized()` to set the state again. It also gives the window back its normal size from `normalGeometry()`. Otherwise a window restored by the user on the new screen could be as large as the old screen. That rectangle can be empty when Qt does not know it, and then the size stays as it is.

The position is the middle of the target's `availableGeometry()`, so the taskbar is left out. A launcher with a normal size of 800 by 600, moving to the second screen of the example with no taskbar, gets its top left corner at (2480, 240) and is then maximised there. A change-password window of 400 by 300 ends up at (2680, 390). For a window larger than the target, I limit the rectangle used for centring to the size of the area, so that its title bar does not end up above the screen or on a neighbouring one.

When the two screens are the same, `followToScreen` returns false before it touches anything. With one monitor every transition then makes the same show and hide calls as now, and the login comes back exactly where the user left it. The return value also serves `showChangePassword`: when the window was not moved, `centerOnScreen` runs as it does today. When it was moved, it is already centred, and I skip the call on purpose, because a hidden window that has just been moved may still report its old screen, and `centerOnScreen` could then bring it back.

The order of calls stays the same in every handler: where a handler hides the previous window, the next one is shown first, so there is no moment without a visible window in those. I leave `hide()` in the handlers instead of putting it into the helper. The handlers of `closed` have no `hide()` today, and the expiry menu may emit that signal from inside its close event, where an extra `hide()` would be a new side effect.

The way back has to be covered as well as the way forward. If the user moves the card window to the other monitor and closes it, the launcher should appear there, so both `closed` handlers of the applications pass the closed window as the previous one. The login follows the change-password window likewise. The recall of a card from a summary list is one more way to the card window, and it must follow the launcher too, or the same card window would open on different screens depending on how it was reached. There `ShowCard` still runs after the switch.

One limit comes from the platform. Some window systems, Wayland among them, do not let a program place its own top-level windows. There `move()` has no effect and the compositor decides, as it does now, so nothing gets worse. An unplugged monitor should need no code of its own, because Qt reassigns the windows of a removed screen, and the helper compares whatever screens they report afterwards.

A test with one screen should pin down that the login keeps its position after a visit to the change-password window, and that each transition leaves the right window visible and maximised. The move itself needs a platform with two screens. There a test would place the login on the second one, emit `passwordAccepted`, and check that `launcher()->screen()` equals the login's screen. The same check after closing a card window that was moved covers the way back, including the case of a launcher hidden while maximised.

@@ -16,7 +16,48 @@
 #include "widgets/window_style.h"
 
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// Puts `next`, a hidden window about to take the place of `previous`, in the middle of the
+// screen `previous` is on. Does nothing and returns false when `next` is on that screen
+// already, so that a window keeps the place the user gave it.
+bool followToScreen(QWidget* next, const QWidget* previous)
+{
+    const QScreen* screen = previous->screen();
+    if (!screen || next->screen() == screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    // A window hidden while maximised is still maximised, on its old screen: it goes back to
+    // its normal state and size first, to be moved and then maximised on the new one.
+    if (next->isMaximized()) {
+        const QSize normal = next->normalGeometry().size();
+        next->setWindowState(next->windowState() & ~Qt::WindowMaximized);
+        if (!normal.isEmpty())
+            next->resize(normal);
+    }
+    // Centred as if it were no larger than the screen, so that the title bar of a larger
+    // window stays within reach.
+    QRect frame = next->frameGeometry();
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    next->move(frame.topLeft());
+    return true;
+}
+
+// Shows `next` maximised on the screen of `previous`, the window it takes over from. Hiding
+// `previous` is the caller's part: a window that was closed needs no hiding.
+void showMaximizedInPlaceOf(QWidget* next, const QWidget* previous)
+{
+    followToScreen(next, previous);
+    next->showMaximized();
+}
+
+} // namespace
 
 template <typename Window> Window* Shell::create()
 {
@@ -55,26 +96,30 @@
                 return;
             }
         }
-        m_launcher->showMaximized();
+        showMaximizedInPlaceOf(m_launcher, m_login);
         m_login->hide();
     });
     connect(m_login, &TfrmPassword::changePasswordRequested, this, &Shell::showChangePassword);
     connect(m_changePassword, &TfrmCambiaPassword::closed, this, [this] {
+        followToScreen(m_login, m_changePassword);
         m_login->show();
         m_login->clearPassword();
     });
 
-    // Launcher: each application replaces it, and closing the application brings it back.
+    // Launcher: each application replaces it, and closing the application brings it back,
+    // both ways on the screen the user was working on.
     connect(m_launcher, &TfrmAvvio::openCards, this, [this] {
-        m_cards->showMaximized();
+        showMaximizedInPlaceOf(m_cards, m_launcher);
         m_launcher->hide();
     });
     connect(m_launcher, &TfrmAvvio::openExpiry, this, [this] {
-        m_expiryMenu->showMaximized();
+        showMaximizedInPlaceOf(m_expiryMenu, m_launcher);
         m_launcher->hide();
     });
-    connect(m_cards, &TfrmMagazzino::closed, this, [this] { m_launcher->showMaximized(); });
-    connect(m_expiryMenu, &TfrmMenuScadenze::closed, this, [this] { m_launcher->showMaximized(); });
+    connect(m_cards, &TfrmMagazzino::closed, this,
+            [this] { showMaximizedInPlaceOf(m_launcher, m_cards); });
+    connect(m_expiryMenu, &TfrmMenuScadenze::closed, this,
+            [this] { showMaximizedInPlaceOf(m_launcher, m_expiryMenu); });
     connect(m_launcher, &TfrmAvvio::openSummaryList, this, &Shell::openSummaryList);
     connect(m_expiryMenu, &TfrmMenuScadenze::helpRequested, this,
             [this] { showHelp(m_expiryMenu, HelpTopic::Expiry); });
@@ -87,7 +132,10 @@
 
 void Shell::showChangePassword()
 {
-    centerOnScreen(m_changePassword);
+    // Once moved to the login's screen it is centred there already; centerOnScreen goes by the
+    // window's own screen, which may still be the old one right after the move.
+    if (!followToScreen(m_changePassword, m_login))
+        centerOnScreen(m_changePassword);
     m_changePassword->show();
     m_login->hide();
 }
@@ -95,7 +143,7 @@
 void Shell::openSummaryList(SummaryList list)
 {
     const auto toCardWindow = [this](const TSchedaProdotto& card, int number) {
-        m_cards->showMaximized();
+        showMaximizedInPlaceOf(m_cards, m_launcher);
         m_launcher->hide();
         m_cards->ShowCard(card, number);
     };
